ExtractQuoted is declared for callers, and its contract covers both the item it returns and the position it leaves behind. The tests only reach quoted items through ParseCommaText, so a wrong position could go unnoticed. Please cover ExtractQuoted directly for items with a closing quote: starting at or after the beginning of the text, empty items, doubled quotes, and what remains afterwards. Comma text should also cover doubled quotes next to a closing quote or without one, and an item that is a single quote. Delimited lines that open with a double quote should have their first value read back.

The header gives ExtractQuoted two results. It returns the item whose opening quote is at `pos`, with its quotes removed and a doubled quote read as one, and it moves `pos` past the closing quote. The present tests do not call it directly. They check ParseCommaText, which probably relies on it, and they compare complete lists of items. That says something about the returned text, but the position is only implied by the items that follow.

This matters because a list of items can hide an error in the position. If `pos` stopped on the closing quote and the comma text reader happened to step over it, the existing case `"ab"cd` would still give `ab` and `cd`. Another caller that relies on the documented position would then resume one character too early. I want a failing check to point at ExtractQuoted itself, so it needs a table of its own.

For each row, I set `pos` to a given start, call the function, and compare both the item and the text from the new `pos` onwards. I prefer comparing the remaining text to comparing a number, because a row is then readable without counting characters and a failure shows what was left over. For `CH,"Rough coat",FC` with a start of 3, the item is `Rough coat` and the remainder is `,FC`, which means `pos` has moved from 3 to 15. A start other than 0 is important here, since an implementation that always began at the front of the text would pass every row that starts there.

The boundary between a closing quote and a doubled one is where such a function is easiest to get wrong. `"ab"cd` must leave `cd`, while `"ab""cd"ef` must return `ab"cd` and leave `ef`. With `"ab" "cd"`, the blank separates the two quotes, so the item ends at `ab` and the blank stays in the remainder. The text `"""",x` is the tightest case: the outer quotes enclose one doubled quote, so the item is a single quote character and `,x` remains. An empty item needs a row in the middle of a text and one at its end, where nothing remains.

The comma text tables deserve the same boundary cases, because there the result also depends on how reading continues. ParseCommaText must turn `"ab""cd"ef` into `ab"cd` and `ef`. The present unclosed case, `"open to the end`, contains neither a comma nor a doubled quote. For `"ab"",cd`, the doubled quote closes nothing, so the whole rest belongs to one item, `ab",cd`. On the writing side, the items `"` and `x` must give `"""",x`, and since written comma text is also read back, that row covers both directions.

Delimited lines can use the same reader. The loop over them only compares the written line with the expected one. When a line opens with a double quote, its first value is quoted in the form that ExtractQuoted reads, so reading from position 0 must return the first item. For the case named one empty value, the line is `""` and the result must be an empty string. For two empty values, the line is `,`, so there is no quoted value at the front and nothing to extract. Testing the first character of the expected line keeps these apart, and it also leaves out a line that opens with a different quote character.

I deliberately do not check the position after an item without a closing quote. The header says that the rest of the text is taken, but it does not say where `pos` ends up, and a test should not turn a guess into a requirement. The unclosed form is therefore checked through the items of ParseCommaText, where the expected result follows from the documented rules.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention that the reader of one quoted item is also run by itself, because its description of comma text covers only reading, writing and reading back. The new checks need no further include, since `model/comma_text.h` already declares the function and brings in `string_view`.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through three kinds of helper: comma text read and written, rules split
  * into condition and result, and values joined into a delimited line. Comma text is also read back
- * after writing, so its quoting must keep the items intact.
+ * after writing, so its quoting must keep the items intact. The reader of one quoted item is also
+ * run by itself, so that the position it leaves behind is checked along with the item.
  */
 #include "model/comma_text.h"
 #include "model/rule_text.h"
@@ -30,6 +31,8 @@
         {"\"\"", {""}},
         {"\"open to the end", {"open to the end"}},
         {"\"ab\"cd", {"ab", "cd"}},
+        {"\"ab\"\"cd\"ef", {"ab\"cd", "ef"}},
+        {"\"ab\"\",cd", {"ab\",cd"}}, // a doubled quote closes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
@@ -48,10 +51,38 @@
         {{"Rough coat", "a,b", "say \"hi\"", "tab\there"}, "\"Rough coat\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\""},
         {{""}, "\"\""},
         {{"a", "", "b"}, "a,,b"},
+        {{"\"", "x"}, "\"\"\"\",x"}, // a quote alone: doubled, then quoted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommaText(c.items), c.text);
         EXPECT_EQ(ParseCommaText(CommaText(c.items)), c.items) << c.text;
+    }
+}
+
+TEST(CommaText, ExtractsOneQuotedItem)
+{
+    // The position starts at the opening quote and ends right after the closing one, so a comma or
+    // a blank that follows the item is still in the rest. Where it ends without a closing quote is
+    // not laid down, so no such text is here.
+    const struct {
+        const char* text;
+        size_t start;
+        const char* item;
+        const char* rest;
+    } cases[] = {
+        {"\"Rough coat\",Smooth", 0, "Rough coat", ",Smooth"},
+        {"CH,\"Rough coat\",FC", 3, "Rough coat", ",FC"},
+        {"\"ab\"cd", 0, "ab", "cd"},
+        {"\"ab\" \"cd\"", 0, "ab", " \"cd\""}, // the blank keeps the quotes apart
+        {"\"ab\"\"cd\"ef", 0, "ab\"cd", "ef"},
+        {"\"\"\"\",x", 0, "\"", ",x"},
+        {"\"\",x", 0, "", ",x"},
+        {"CH,\"\"", 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(ExtractQuoted(c.text, pos), c.item) << c.text;
+        EXPECT_EQ(std::string_view(c.text).substr(pos), c.rest) << c.text;
     }
 }
 
@@ -103,6 +134,12 @@
         {"one empty value", {""}, ';', '"', "\"\""},
         {"two empty values", {"", ""}, ',', '"', ","},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DelimitedText(c.items, c.delimiter, c.quote), c.line) << c.name;
+        // A line that opens with a double quote starts with a quoted value, which must read back.
+        if (c.line[0] == '"') {
+            size_t pos = 0;
+            EXPECT_EQ(ExtractQuoted(c.line, pos), c.items.front()) << c.name;
+        }
+    }
 }
